The tests for the popup menu and its builder repeat the same steps by hand. The expected HTML assembles row tags around each cell, two tests schedule their own closing timers around Popup, and the image test fills pixmaps and compares icon keys entry by entry. The copies already differ: the test that counts rebuilds has no fallback timer, so it would hang if its single timer failed to end the display. Remove this repetition so that every expected row or entry reads as one item and both blocking displays have the same protection. No existing check may be lost or weakened.

I start with the expected HTML, because it is the hardest part to read. The lambda ligne produces only the td cell, so the expression for attendu has to write the opening and closing tr around every call. The opening tag of one row also ends up on the same source line as the closing tag of the row before. To check one row, I have to read across two source lines.

Each call also repeats the start of the cell style, "padding-left: 0px;" or "padding-left: 20px;", although only the number varies. What distinguishes one row from another is the indent, the rest of the style, whether the bottom border is drawn, the text and, for Ouvrir, a second cell with the shortcut. Those five values should be the parameters, and the markup should appear once.

So rangee replaces ligne and returns a complete row. It takes the indent as a number, the remaining style, the flag fin, the text and an optional further cell. The string bloc disappears because its content becomes part of the single pattern. I keep the form of QString::arg that takes several strings, since it substitutes them in one pass and a substituted text is not scanned again for placeholders.

The Ouvrir row shows that the result is the same. Today the pieces are the tr tag, ligne with "padding-left: 0px; border-top: 1px;", false and "Ouvrir", then the Ctrl+O cell and the closing tag. That gives a cell styled "padding-left: 0px; border-top: 1px;" and a div whose style ends with "border-width: 0 1 0 1px;". With rangee, the indent 0, the style " border-top: 1px;" and fin false fill the pattern with 0, that style and "0", so the characters are identical.

The flag fin needs care in its comment. It is true for Caché, which is followed by more rows, so it does not mean the last row of the table. In the border-width value it only changes the third number from 0 to 1, which is the bottom side. I therefore describe it as the bottom border and do not claim more about when the program draws it.

The later check on the disabled sub-item looks for the grey cell with contains. With rangee it looks for the whole row, including its tr tags and with no further cell. This is slightly stricter. It holds because the full comparison above already expects the same item as a row of its own without a shortcut cell, and disabling it changes only the colour. The escaped Tom text is needed in both places, so it gets a name.

The second repetition is the blocking display. In the loop over choix, one timer fires after 20 ms, checks that the menu is visible, perhaps triggers the first action and closes the menu. Another timer closes it after 5000 ms in case the first one did not end the display. The test that counts constructions has only the 20 ms timer. If that timer fails to end the display, Popup does not return and the whole test run is stuck.

I could copy the 5000 ms timer into the second test, but that would leave two versions free to drift apart again. A function that schedules both timers, calls Popup and checks visibility during and after the display is better. The part that varies is a callback: the loop passes one that triggers the action when choix is true, and the counting test passes none. The function needs std::function, so I include its header directly.

The lifetime of that callback is the one subtle point. If Popup returned before the 20 ms had passed, the timer could still fire later, as long as the menu exists. A lambda holding a reference to the parameter would then read a dead object. I capture pendant by copy, so the timer owns what it calls. Both timers keep the menu as their context object, so they are dropped if the menu is destroyed first.

For choix true, the journal is expected to hold "avant", "Ouvrir", "après", and for choix false "avant", "après". That stays the same, because the callback still runs before close, and the callback does nothing when choix is false. The counting test still expects one construction and the single item "seul". It also gains the two visibility checks, which should pass since it goes through the same Popup as the loop does.

The third repetition is in the image test. It builds two 8 by 8 pixmaps with a fill each and wraps them in QIcon three times. A function that returns an icon of one colour reduces this to the colours that matter. The icon of propre and ImageList[0] must remain two distinct red icons, because the comparison relies on their cacheKey values being different. Calling the function once for each keeps them distinct.

The checks that follow then compare cacheKey four times, with isEnabled checked only for entries 2 and 5. I turn them into a table giving the index, the expected state and the expected image, and one loop checks both for each row. Entries 0 and 1 thereby gain a check that they are enabled. This should hold, because the builder's header says that a copy takes its source's enabling, and the sources for these two entries are probably left enabled.

Entry 3 stays outside the table. Its present check is isNull, and an icon can be null without its cacheKey being equal to that of a default QIcon. Forcing it into the loop would change what is checked and could make the test depend on how the empty icon was made. Index 4 has no check today, so I leave it out as well.

A loop has one drawback: a failure points at the same line for every row. SCOPED_TRACE with the index gives back the missing information, so a wrong image on the group still shows 5 in the message. The comment about the disabled group moves next to its row, and the one about cacheKey next to the comparison it explains. Since this is test code, the existing expectations are themselves what has to be preserved: the full HTML string, the two journals, the count of 1 and the icon keys all keep their values.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orvane {
@@ -33,6 +34,29 @@
 QAction* AvecClic(QAction* action) {
   QObject::connect(action, &QAction::triggered, action, [] {});
   return action;
+}
+
+// Shows the menu with Popup, which returns once the menu closed. A timer runs pendant, when there
+// is one, while the menu is shown, then closes the menu.
+void PopupPuisFermer(TOvPopupMenu& menu, const std::function<void()>& pendant = {}) {
+  // The timer holds its own copy of pendant, as it could fire after this function returned.
+  QTimer::singleShot(20, &menu, [&menu, pendant] {
+    EXPECT_TRUE(menu.isVisible());
+    if (pendant) pendant();
+    menu.close();
+  });
+  // If the first timer fails to end the display, this one closes the menu after five seconds, so
+  // the test goes on instead of hanging.
+  QTimer::singleShot(5000, &menu, [&menu] { menu.close(); });
+  menu.Popup(QPoint(10, 10));
+  EXPECT_FALSE(menu.isVisible());
+}
+
+// A new icon filled with the colour; each call gives an icon with a cacheKey of its own.
+QIcon IconeUnie(const QColor& couleur) {
+  QPixmap image(8, 8);
+  image.fill(couleur);
+  return QIcon(image);
 }
 
 TEST(MenuEnTableHTML, DecritLeMenuEnProfondeur) {
@@ -48,27 +72,30 @@
   AvecClic(cache->addAction(u"&Tom && <Jerry>"_qs));
   menu.addAction(u"Titre"_qs);
 
-  const QString bloc = u"border-color: gray; padding-left: 5px; padding-right: 5px; border-width: "_qs;
-  auto ligne = [&](const QString& cellule, bool fin, const QString& texte) {
-    return u"<td style=\"%1\"><div style=\"%2\">%3</div></td>"_qs.arg(
-        cellule, bloc + (fin ? u"0 1 1 1px;"_qs : u"0 1 0 1px;"_qs), texte);
+  // One whole row: the indent in pixels, the rest of the cell's style, whether the bottom border is
+  // drawn, the text as escaped, and the cell that follows, if any.
+  auto rangee = [](int32_t retrait, const QString& style, bool fin, const QString& texte, const QString& suite = {}) {
+    return u"<tr><td style=\"padding-left: %1px;%2\"><div style=\"border-color: gray; padding-left: 5px; "
+           u"padding-right: 5px; border-width: 0 1 %3 1px;\">%4</div></td>%5</tr>"_qs.arg(
+               QString::number(retrait), style, fin ? u"1"_qs : u"0"_qs, texte, suite);
   };
   const QString titre = u" text-align: center; font-weight: bold;"_qs;
-  const QString attendu =
-      u"<table cellpadding=\"0\">"_qs + u"<tr>"_qs +
-      ligne(u"padding-left: 0px; border-top: 1px;"_qs, false, u"Ouvrir"_qs) + u"<td>Ctrl+O</td></tr>"_qs + u"<tr>"_qs +
-      ligne(u"padding-left: 0px;"_qs + titre, false, u"-----------------"_qs) + u"</tr>"_qs + u"<tr>"_qs +
-      ligne(u"padding-left: 0px; color: gray;"_qs, false, u"Inactif"_qs) + u"</tr>"_qs + u"<tr>"_qs +
-      ligne(u"padding-left: 0px; color: red;"_qs, true, u"Caché"_qs) + u"</tr>"_qs + u"<tr>"_qs +
-      ligne(u"padding-left: 20px; color: red;"_qs, true, u"Tom &amp;&amp; &lt;Jerry&gt;"_qs) + u"</tr>"_qs +
-      u"<tr>"_qs + ligne(u"padding-left: 0px;"_qs + titre, true, u"Titre"_qs) + u"</tr>"_qs + u"</table>"_qs;
+  const QString tom = u"Tom &amp;&amp; &lt;Jerry&gt;"_qs;
+  const QString attendu = u"<table cellpadding=\"0\">"_qs +
+                          rangee(0, u" border-top: 1px;"_qs, false, u"Ouvrir"_qs, u"<td>Ctrl+O</td>"_qs) +
+                          rangee(0, titre, false, u"-----------------"_qs) +
+                          rangee(0, u" color: gray;"_qs, false, u"Inactif"_qs) +
+                          rangee(0, u" color: red;"_qs, true, u"Caché"_qs) +
+                          rangee(20, u" color: red;"_qs, true, tom) +
+                          rangee(0, titre, true, u"Titre"_qs) +
+                          u"</table>"_qs;
   EXPECT_EQ(TOvPopupMenu::MenuEnTableHTML(&menu).toStdString(), attendu.toStdString());
 
   // A disabled item under a visible parent is grey, not red.
   cache->menuAction()->setVisible(true);
   cache->actions().front()->setEnabled(false);
   EXPECT_TRUE(TOvPopupMenu::MenuEnTableHTML(&menu).contains(
-      ligne(u"padding-left: 20px; color: gray;"_qs, true, u"Tom &amp;&amp; &lt;Jerry&gt;"_qs)));
+      rangee(20, u" color: gray;"_qs, true, tom)));
 
   QMenu vide;
   EXPECT_EQ(TOvPopupMenu::MenuEnTableHTML(&vide), QString());
@@ -97,17 +124,9 @@
   brancher(menu);
   for (const bool choix : {true, false}) {
     journal.clear();
-    // Popup returns once the menu closed: the timers act while it is shown.
-    QTimer::singleShot(20, &menu, [&menu, choix] {
-      EXPECT_TRUE(menu.isVisible());
+    PopupPuisFermer(menu, [&menu, choix] {
       if (choix) menu.actions().front()->trigger();
-      menu.close();
     });
-    // If the first timer fails to end the display, this one closes the menu after five seconds, so
-    // the test goes on instead of hanging.
-    QTimer::singleShot(5000, &menu, [&menu] { menu.close(); });
-    menu.Popup(QPoint(10, 10));
-    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(journal,
               choix ? (QStringList{u"avant"_qs, u"Ouvrir"_qs, u"après"_qs}) : (QStringList{u"avant"_qs, u"après"_qs}));
   }
@@ -201,13 +220,9 @@
 
 TEST_F(ConstructeurMenuContextuel, ImagesEtItemsInactifs) {
   TListeMenuContextuelItem& d = constructeur_.Definitions();
-  QPixmap rouge(8, 8);
-  rouge.fill(Qt::red);
-  QPixmap gris(8, 8);
-  gris.fill(Qt::gray);
-  d.ImageList = {QIcon(rouge), QIcon(gris)};
+  d.ImageList = {IconeUnie(Qt::red), IconeUnie(Qt::gray)};
   QAction* propre = Source(u"propre"_qs);
-  propre->setIcon(QIcon(rouge));
+  propre->setIcon(IconeUnie(Qt::red));
   QAction* inactif = Source(u"inactif"_qs);
   inactif->setEnabled(false);
   d.AjouterItem(propre, 0, 0);
@@ -221,16 +236,27 @@
   constructeur_.Preparer();
   const QList<QAction*> items = menu_.actions();
   ASSERT_EQ(items.size(), 6);
-  // cacheKey identifies an icon, not its pixels. propre and ImageList[0] are both red but were
-  // built apart, so the key tells which of the two was used.
-  EXPECT_EQ(items[0]->icon().cacheKey(), propre->icon().cacheKey());
-  EXPECT_EQ(items[1]->icon().cacheKey(), d.ImageList[0].cacheKey());
-  EXPECT_FALSE(items[2]->isEnabled());
-  EXPECT_EQ(items[2]->icon().cacheKey(), d.ImageList[1].cacheKey());
+  struct TAttendu {
+    int32_t Index;
+    bool Actif;
+    QIcon Image;
+  };
+  const TAttendu attendus[] = {
+      {0, true, propre->icon()},
+      {1, true, d.ImageList[0]},
+      {2, false, d.ImageList[1]},
+      // A group whose items are all disabled is disabled, with the disabled image.
+      {5, false, d.ImageList[1]},
+  };
+  for (const TAttendu& attendu : attendus) {
+    SCOPED_TRACE(attendu.Index);
+    const QAction* item = items[attendu.Index];
+    EXPECT_EQ(item->isEnabled(), attendu.Actif);
+    // cacheKey identifies an icon, not its pixels. propre and ImageList[0] are both red but were
+    // built apart, so the key tells which of the two was used.
+    EXPECT_EQ(item->icon().cacheKey(), attendu.Image.cacheKey());
+  }
   EXPECT_TRUE(items[3]->icon().isNull());
-  // A group whose items are all disabled is disabled, with the disabled image.
-  EXPECT_FALSE(items[5]->isEnabled());
-  EXPECT_EQ(items[5]->icon().cacheKey(), d.ImageList[1].cacheKey());
 }
 
 TEST_F(ConstructeurMenuContextuel, CopieDesSousItemsEtSousUnParentInactif) {
@@ -263,8 +289,7 @@
     m->addAction(u"seul"_qs);
   };
   menu_.addAction(u"avant"_qs);
-  QTimer::singleShot(20, &menu_, [this] { menu_.close(); });
-  menu_.Popup(QPoint(10, 10));
+  PopupPuisFermer(menu_);
   // Preparer is not called here: showing the menu triggers the rebuild, which clears avant.
   EXPECT_EQ(constructions, 1);
   EXPECT_EQ(ItemsVisibles(&menu_), QStringList{u"seul"_qs});
